When the page marked as the start page is missing from the store or refused as damaged, the main view builds the built-in default page but still shows the lost page's name. It also passes over the latest page, which the next exit then overwrites, so one bad page costs the user two. The start should fall back to the latest page, then to the system page, and show the name of the page really opened. A refused page should not stay noted as the tick view, and a new page's index should not repeat a listed page's after one is dropped.

OpenStartPage first looks for the list entry whose nFlag is 1 and then splits on whether name is empty. With no mark, it tries the page stored under kLatestPageName and, if that fails, the system page. With a mark, it tries only the marked page. If LoadPageBlob returns nothing or RestorePage refuses the bytes, it goes straight to InitDefaultPage, and the latest page is never read.

That omission does more damage than a poor first screen. The comment in this function says that the latest page is kept at every exit, and the main frame calls SaveLatestPage when it closes. Whatever is on the screen then becomes the latest page. If the marked page is damaged and the default page is shown instead, a sound latest page is replaced at the next exit, although nothing was wrong with it.

The second fault is the name. After InitDefaultPage the marked branch still reaches SetPageName(name), where name is the page that could not be opened, or text 18316 if it was the latest page. The view therefore claims to show a page that is not there. If a copy was kept, dropKept has already removed that page from m_pageList, so the name does not even match a listed page.

Take a list with "Trading" at index 0 and nFlag 1, and the latest page at index 1 with nFlag 0. The bytes of "Trading" are refused and the latest page is sound. Under the present lines name is "Trading", so the name.IsEmpty() branch is skipped and RestorePage returns false. The copy is kept, the entry is dropped, InitDefaultPage runs, and the page name becomes "Trading". At the following start there is no mark left, so the latest page is tried, but by then the exit has replaced it.

With the change, the same list first tries "Trading", gets false, and then tries kLatestPageName. That page opens and the name shown is text 18316. The exit afterwards saves the page the user had as his latest one, possibly with his new changes. This start now opens the page that the next one would have looked for anyway.

I make the order explicit: the marked page, the latest page, the system page. Both stored pages need the same steps: load the bytes, restore them, show the right name, and on refusal keep a copy and drop the entry. The present code writes those steps out twice, with small differences between the two. I put them into one local lambda, openStored, which returns whether the page is now on the screen. dropKept would have a single caller after that, so its body moves into openStored.

A smaller alternative is to set the name to text 7218 after InitDefaultPage in the marked branch. That would correct the label, but the latest page would still be overwritten at exit, and that is the costlier half of the problem. Another option is to skip the save at exit after a failed start, but then the work the user does in that session would be lost instead. Opening the latest page avoids both.

The last fallback also becomes the same for every route. Today a refused marked page leads directly to InitDefaultPage, whereas a start without a mark tries LoadDefaultBlob first and uses InitDefaultPage only if that page is absent or refused. I want the shipped page tried first in both cases, because the name given to it, text 7218, is the one the present code uses for that page. It is a visible difference for a user whose marked and latest pages both fail.

If the marked page is the latest page itself, name has already been turned into kLatestPageName before openStored runs. A second attempt would at best repeat the first, and if no copy could be kept it would read and refuse the same bytes again. The second call is therefore skipped when name equals kLatestPageName, and the view goes on to the system page under its own name.

The rules for a refused page stay as they are. The copy is made first, and only when KeepRefusedPage returns a path does the page leave the database and the list. Without a copy, the page stays where it is with its mark. A marked page with no stored bytes has nothing to keep, so its entry stays in the list as it does now, and only the page opened in its place differs.

RestorePage has a weak spot that matters more now that a further stored page may follow a refusal. When a pane cannot be made, it deletes the nodes already built and clears the maximised mark. The tick view, however, is noted in the layout manager while its pane is being created, and these lines do not clear that mark explicitly. RemoveAll may do so, which I would still have to check. Calling SetTickView(nullptr) right after the deletion is harmless if it does and removes a dangling pointer if it does not.

Dropping a page also affects GetPageIndex. For a name that is not in the list it returns m_pageList.size(), which is the next free index only while the indexes run from 0 without gaps. Suppose the latest page has index 0 and "Trading" has index 1, and the latest page is refused and dropped. The list then holds one entry with index 1, and the present lines return 1 for the unlisted latest page, the index "Trading" already has. The exit save probably takes its index from this function, so two pages would share one.

The new loop starts next at the list's size and raises it to nIndex + 1 whenever an entry's index is at or beyond next. For the example it begins at 1, meets index 1, and returns 2. For a list without gaps, such as 0, 1, 2, it still returns 3. Keeping the size as the lower bound also means that entries which all carry index 0 give the same answer as today. A listed name still returns its own nIndex. Renumbering the remaining pages on every drop would also work, but it would rewrite indexes that nobody asked to change.

Tests should cover a refused marked page beside a sound latest page, checking that the latest page is open, that text 18316 is the name, and that saving at exit leaves an equivalent latest page. A second case should make both stored pages unreadable and expect text 7218. A third should mark a page that has no bytes and expect the latest page, with the list entry still present. For GetPageIndex, one list with a gap and one without are enough to pin down the 2 and the 3 above.

@@ -166,6 +166,8 @@
     }
     if (!ok) {
         for (ITreeNode* node : built) delete node;
+        // The tick view is noted as it is made: it went with the nodes.
+        m_layout.SetTickView(nullptr);
         m_layout.SetMaximised(nullptr);
         m_layout.RemoveAll();
         m_layout.ClearHwndRegistry();
@@ -236,40 +238,36 @@
         }
     }
     if (name == MainViewStoreText(18316)) name = kLatestPageName;
+    // Shows a stored page of the user's under its name; false when there is none or it is refused.
     // A refused page kept aside leaves the store with its start-page mark, so the next start
     // neither meets it nor tells it again. Without a copy it stays where it is.
-    const auto dropKept = [this](const CString& stored, const CString& kept) {
-        if (kept.IsEmpty()) return;
+    const auto openStored = [this](const CString& stored) {
+        const std::vector<std::uint8_t> blob = LoadPageBlob(stored);
+        if (blob.empty()) return false;
+        const bool latest = IsLatestPageName(stored);
+        const CString shown = latest ? MainViewStoreText(18316) : stored;
+        if (RestorePage(blob.data(), static_cast<int>(blob.size()))) {
+            SetPageName(shown);
+            return true;
+        }
+        if (KeepRefusedPage(shown, blob).IsEmpty()) return false;
         CDorvane::GetInstance()->DelUserLayoutBlobInfo(DB_CONFIG_LAYOUT, stored);
-        const bool latest = IsLatestPageName(stored);
         m_pageList.remove_if([&](const _LayoutInfo& info) {
-            return info.name == stored || (latest && (IsLatestPageName(info.name) || info.name == MainViewStoreText(18316)));
+            return info.name == stored || (latest && (IsLatestPageName(info.name) || info.name == shown));
         });
+        return false;
     };
-    // Without a page of his own as the start page, the user finds the page as he left it: the
-    // latest page, kept at every exit; the system page when there is none yet.
-    if (name.IsEmpty()) {
-        const std::vector<std::uint8_t> latest = LoadPageBlob(kLatestPageName);
-        if (!latest.empty() && RestorePage(latest.data(), static_cast<int>(latest.size()))) {
-            SetPageName(MainViewStoreText(18316));
-            RefreshMenuBar();
-            return;
-        }
-        if (!latest.empty()) dropKept(kLatestPageName, KeepRefusedPage(MainViewStoreText(18316), latest));
-    }
-    if (!name.IsEmpty()) {
-        const std::vector<std::uint8_t> blob = LoadPageBlob(name);
-        if (blob.empty() || !RestorePage(blob.data(), static_cast<int>(blob.size()))) {
-            if (!blob.empty()) dropKept(name, KeepRefusedPage(IsLatestPageName(name) ? MainViewStoreText(18316) : name, blob));
-            InitDefaultPage();
-        }
-        if (IsLatestPageName(name)) name = MainViewStoreText(18316);
-    } else {
-        name = MainViewStoreText(7218);
+    // Without a page of his own as the start page, or when that page is missing or refused, the
+    // user finds the page as he left it: the latest page, kept at every exit. The exit saves what
+    // is shown in its place, so a sound latest page is not passed over for the system page.
+    bool opened = !name.IsEmpty() && openStored(name);
+    if (!opened && !(name == kLatestPageName)) opened = openStored(kLatestPageName);
+    // The system page when neither can be shown, under its own name.
+    if (!opened) {
         const std::vector<std::uint8_t> blob = LoadDefaultBlob();
         if (blob.empty() || !RestorePage(blob.data(), static_cast<int>(blob.size()))) InitDefaultPage();
-    }
-    SetPageName(name);
+        SetPageName(MainViewStoreText(7218));
+    }
     RefreshMenuBar();
 }
 
@@ -314,9 +312,14 @@
 }
 
 int CMainView::GetPageIndex(const CString& name) const {
-    for (const _LayoutInfo& info : m_pageList)
+    // A page not listed goes behind every listed one. A page dropped from the list leaves a gap
+    // in the places, so the count alone could name a place that is taken.
+    int next = static_cast<int>(m_pageList.size());
+    for (const _LayoutInfo& info : m_pageList) {
         if (info.name == name || (IsLatestPageName(name) && IsLatestPageName(info.name))) return info.nIndex;
-    return static_cast<int>(m_pageList.size());
+        if (info.nIndex >= next) next = info.nIndex + 1;
+    }
+    return next;
 }
 
 void CMainView::SetPageList(const std::list<_LayoutInfo>& list) { m_pageList = list; }
